When a CSV export test fails, its report says too little. The one-record comparisons print both texts whole and leave the differing byte to be found by eye. The group-order test looks at only five names, so a swap among the records between them passes unseen. The failed-write test counts files without naming them, trusts that its size limit took effect, and checks the outcome while that limit can still cut off a redirected log. Make these failures point to the place and cause, and have any failed test here show the messages and files it ended with.

The tests compare exported files with bytes written by hand, so a failure is only useful if it leads quickly to the wrong byte. In the one-record and UTF-8 tests the comparison is a plain EXPECT_EQ on two strings. That detects any difference, but its report is the two values in full. With 18 quoted fields, several of them empty or similar, someone has to count quotes and commas to learn which field went wrong.

I want a comparison that gives the position itself. SameBytes returns an AssertionResult, so it works inside EXPECT_TRUE and costs nothing on success. On failure it finds the first differing byte with std::mismatch and derives the line and field from the expected text before that byte. It then prints both sizes and a 40-byte excerpt of each side that begins up to 20 bytes earlier. ReadableBytes escapes line breaks, control characters and high bytes, so a stray CR or a CP932 byte is visible as such.

Take a telephone number that keeps its leading blank in the one-record test. The file then holds " 03-1111-2222" where the expected line holds "03-1111-2222". Today the report shows two long lines that differ by one blank. With SameBytes it says that byte 74 differs, on line 1, in field 8, and both excerpts start with the end of the postal code and "TokyoChiyoda". The offset counts from the start of the text passed in, which in this test is the record's line after the header.

The field number comes from counting the separator made of quote, comma and quote since the last line feed. A value that contained that very sequence would throw the count off, because doubling its quotes still leaves the sequence inside. The values in these two tests do not contain it, and a full CSV parser inside a failure message would be more code to trust than the message is worth. If one text is a prefix of the other, the mismatch lands at the end of the shorter one, and the two sizes make that plain.

The one-record test has a second weak point. It computes headerEnd from the result of find plus 2 without looking at that result. For an empty file, find gives npos, the sum wraps to 1, and substr(1) on an empty string throws out_of_range. The test then fails with an exception that says nothing about the export. Asserting first that a line break exists, with the size and the beginning of the file in the message, names the actual problem.

The group-order test builds 3001 readings in one group, yet it checks only the names at positions 1, 3000, 3001, 3002 and 3003. If a1500 and a1501 changed places, the count and all five names would still be right and the test would pass. The intended order is known completely: a1 to a3000 by record number, then a0 with its later reading, then the ｲ record, then the Latin one. The interface describes the export order as index group, reading and record number, so the complete list follows from the documented behaviour.

I therefore build the whole expected list and look for the first mismatch after the header. For that swap the report says that line 1501 has a1501 where a1500 is expected. The line number is the index in names plus one, because the header is line 1. EXPECT_EQ on the two vectors would also catch the swap, but gtest truncates long containers when it prints them, so the interesting element would probably be out of sight. The record count check stays, placed after the order check so that a wrong count does not hide where the list first goes wrong.

Skipping the header means forming names.begin() + 1, which is only valid when there is at least one line. An assertion that names is not empty comes before it. An export that stops early is covered too: the mismatch then sits at the end of names, and the message says that the file ends there instead of dereferencing the iterator.

FileSizeLimit ignores the results of getrlimit and setrlimit. If the limit could not be set, the export would succeed and the test would report a wrong outcome, which points at the exporter rather than at the environment. I record a failure with the strerror text for each of the calls. These are non-fatal failures because gtest's fatal assertions cannot be used in a constructor. If getrlimit fails, the constructor returns early, since m_old would then be all zero and applying it would lower the hard limit as well. m_set keeps the destructor from restoring a limit that was never changed.

The subtler problem is where the outcome is checked. RLIMIT_FSIZE applies to the whole process, not only to the export. With standard output redirected to a regular file that is already past 100 bytes, a failure printed inside that scope cannot be written, so the one message that matters gets lost. Keeping the outcome in a variable and checking it after the closing brace lets the report out under the normal limit. The export itself still runs under the 100-byte limit exactly as before.

After the failed write, the test counts directory entries and expects 3. A leftover temporary file gives 4 against 3 with no hint of its name, and a leftover that coincided with a missing database file would even pass. The support library has FileNames, which returns the sorted names of everything in a folder. Comparing that with the two database files and out.csv is stricter than the count, and the report shows the unexpected name. In byte order the capital M names sort ahead of out.csv.

Some context helps any test of this fixture, whichever check fails. An unexpected ExportOutcome is usually explained by the message the user was shown, but the enum comparison does not print that. A TearDown override that acts only when HasFailure is true covers all of them from one place. It prints what ui.shown still holds, so a test that clears that list shows only the later entries. It also prints each file in the folder with its size, while dir still exists.

I considered streaming this context into each assertion instead, or giving ExportOutcome a PrintTo. Streaming would repeat the same expression at every export call, and new tests would easily forget it. A PrintTo has to live in the enum's own namespace to be found, where it could clash with one in another test file of the same binary. For the shown texts I keep UTF-8 as it is and escape only control characters, because the question text contains a bare CR that would make a terminal overwrite its own line.

The new checks themselves need little pinning down. Every value they expect comes either from a check that already exists or from the documented order, so they should hold for the exporter as it stands. What deserves a trial by hand is the failing side: altering one expected byte, swapping two expected names and adding a stray file should each give a report that names the place.

@@ -1,9 +1,14 @@
 // CSV export from databases written by hand, checked against bytes written by hand.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +35,53 @@
 const std::string HeaderText = "\"カナ名\",\"漢字名\",\"E-Mail\",\"生年月日\",\"分類コード\",\"郵便番号１\",\"住所１\","
                                "\"Tel1\",\"Fax1\",\"郵便番号２\",\"住所２\",\"Tel2\",\"Fax2\",\"会社名\",\"部署名\","
                                "\"備考\",\"備考追加データ\",\"関連情報\"\r\n";
+
+// `bytes` on one line for a failure message: line breaks and other control characters escaped, and
+// the bytes from 0x80 up too unless `keepText`, which leaves UTF-8 text readable.
+std::string ReadableBytes(std::string_view bytes, bool keepText = false)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            readable += "\\r";
+        } else if (c == '\n') {
+            readable += "\\n";
+        } else if (b < 0x20 || b == 0x7F || (b > 0x7F && !keepText)) {
+            readable += "\\x";
+            readable += Digits[b >> 4];
+            readable += Digits[b & 0x0F];
+        } else {
+            readable += c;
+        }
+    }
+    return readable;
+}
+
+// Compares exported text; a failure names the first byte that differs, its line and field in
+// `expected`, and shows what stands around it on both sides.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::string_view before = std::string_view(expected).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+    int field = 1;
+    for (std::size_t pos = before.find("\",\"", lineStart); pos != std::string_view::npos;
+         pos = before.find("\",\"", pos + 3)) {
+        ++field;
+    }
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs (line " << line << ", field " << field << "); " << actual.size()
+           << " bytes written, " << expected.size() << " expected\n  written:  "
+           << ReadableBytes(actual.substr(from, 40)) << "\n  expected: " << ReadableBytes(expected.substr(from, 40));
+}
 
 // Every field of the record filled: a quote in the name, line breaks in an address and in the
 // remarks extra data, blanks around a telephone number.
@@ -65,6 +117,22 @@
 protected:
     std::string out() const { return dir.str() + "/out.csv"; }
 
+    // After a failed check: what the user was shown and the files of the folder, before it goes.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const test::ShownMessage& shown : ui.shown) {
+                std::cout << "shown " << shown.kind << " \"" << ReadableBytes(shown.title, true)
+                          << "\": " << ReadableBytes(shown.text, true) << '\n';
+            }
+            for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+                std::cout << "file " << entry.path().filename().string() << ": " << entry.file_size() << " bytes\n";
+            }
+            std::cout << std::flush;
+        }
+        StoreTest::TearDown();
+    }
+
     // Writes the main and extra files from records 2.. and opens the database as the export finds it.
     void writeDatabase(const std::vector<Bytes600>& records, const std::vector<Bytes600>& extras = {})
     {
@@ -96,8 +164,11 @@
                              "\"Osaka\",\"06-1111-2222\",\"06-1111-3333\",\"ACME\",\"Sales\",\"memo\","
                              "\"line1line2line3\",\"C:\\doc.txt\"\r\n";
     const std::string file = test::ReadFileText(out());
-    const std::size_t headerEnd = file.find("\r\n") + 2;
-    EXPECT_EQ(file.substr(headerEnd), line);
+    const std::size_t headerBreak = file.find("\r\n");
+    ASSERT_NE(headerBreak, std::string::npos)
+        << "no header line in " << file.size() << " bytes: " << ReadableBytes(file.substr(0, 80));
+    const std::size_t headerEnd = headerBreak + 2;
+    EXPECT_TRUE(SameBytes(file.substr(headerEnd), line));
     EXPECT_EQ(FromCp932(file.substr(0, headerEnd)), HeaderText);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"1件のデータが出力されました。"});
     ASSERT_FALSE(ui.shown.empty());
@@ -117,7 +188,7 @@
                                  "\"ｱ\",\"A\xEF\xBF\xBD"
                                  "B\xEF\xBF\xBD\",\"\",\"0000/00/00\",\"\",\"\",\"\",\"\",\"\",\"\","
                                  "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
-    EXPECT_EQ(test::ReadFileText(out()), expected);
+    EXPECT_TRUE(SameBytes(test::ReadFileText(out()), expected));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"1 件のデータが出力されました。"});
 
     // The CP932 file keeps such bytes as they are stored.
@@ -148,12 +219,21 @@
         const std::size_t begin = line.find("\",\"") + 3;
         names.push_back(line.substr(begin, line.find('"', begin) - begin));
     }
-    ASSERT_EQ(names.size(), 1 + 3001 + 2u); // header, group あ, ｲ, the Latin reading
-    EXPECT_EQ(names[1], "a1");              // ｱｱ before ｱｲ; equal readings by record number
-    EXPECT_EQ(names[3000], "a3000");
-    EXPECT_EQ(names[3001], "a0");
-    EXPECT_EQ(names[3002], "i");
-    EXPECT_EQ(names[3003], "other");
+    // ｱｱ before ｱｲ; equal readings by record number; then ｲ and, last, the Latin reading.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3000; ++i) {
+        expected.push_back("a" + std::to_string(i));
+    }
+    expected.push_back("a0");
+    expected.push_back("i");
+    expected.push_back("other");
+    ASSERT_FALSE(names.empty()) << "the file has no header line";
+    const auto [got, want] = std::mismatch(names.begin() + 1, names.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == names.end() && want == expected.end())
+        << "line " << (got - names.begin()) + 1 << " has "
+        << (got == names.end() ? std::string("nothing: the file ends") : ReadableBytes(*got)) << ", expected "
+        << (want == expected.end() ? std::string("the end of the file") : *want);
+    EXPECT_EQ(names.size(), 1 + 3001 + 2u); // header, group あ, ｲ, the Latin reading
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"3003 件のデータが出力されました。"});
 }
 
@@ -184,31 +264,44 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "the file size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_set) {
+            ADD_FAILURE() << "no file size limit of " << bytes << " bytes: " << std::strerror(errno);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "the file size limit stays: " << std::strerror(errno);
+        }
+    }
 
 private:
     rlimit m_old{};
+    bool m_set = false;
 };
 
 TEST_F(CsvExport, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     writeDatabase({FullRecord()}, {FullExtra()});
     test::WriteFileBytes(out(), {'o', 'l', 'd'});
+    // Checked only after the limit is lifted: it would cut off a report going to a log file too.
+    ExportOutcome outcome = ExportOutcome::Written;
     {
         FileSizeLimit limit(100);
-        EXPECT_EQ(exportTo(ExportScope::WholeDatabase, CsvWriteEncoding::Cp932), ExportOutcome::Failed);
-    }
+        outcome = exportTo(ExportScope::WholeDatabase, CsvWriteEncoding::Cp932);
+    }
+    EXPECT_EQ(outcome, ExportOutcome::Failed);
     EXPECT_EQ(test::ReadFileText(out()), "old");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3u); // the two database files and the old export
+    // The two database files and the old export.
+    const std::vector<std::string> files{"MRPDAT01.QX1", "MRPDAT01.QX2", "out.csv"};
+    EXPECT_EQ(test::FileNames(dir.path()), files);
     ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown[1].text, "出力時にエラーが発生しました。");
     EXPECT_EQ(ui.shown[1].icon, MessageIcon::Critical);
